Writing to a pane of the session screen does more memory work than the text needs. One pane write makes a string of blanks, has it copied for colour translation, and then has the text copied as well. Each cursor move sent to the modem is also assembled from several small strings, and the first drawing of the panel goes through dozens of temporary ones. Panes are rewritten throughout dialing, so please make this path cheaper. The characters shown, the bytes sent to the modem and their order must stay exactly as they are.

The path that repeats is the pane write. The dialer and the online session report their progress through WritePane, BlankPane and PutCursor, so this code runs over and over during a call attempt. The panel text is different: it is built once and then reused, so its cost falls on the first draw. I treat the pane write as the main target and the panel build as a smaller one of the same nature.

BlankPane passes a temporary std::string of count blanks to ShowText. The console offers two overloads: one takes a std::string& and translates it in place, the other takes a std::string_view and works on a copy. A temporary cannot bind to a non-const reference, so the call picks the second overload. The blanks are therefore built once and copied once, although nobody needs the first string afterwards.

WritePane adds to that. It calls BlankPane and then ShowAt, and ShowAt's text is a std::string_view, so ShowText copies it too. With a count of 40 and the text "}OK", the present code makes a 40-character string, a 40-character copy of it and a 3-character copy of the text. Forty characters are more than the usual standard libraries keep inside the string object, so the first two probably each cost a heap allocation.

The remedy is to hand ShowText a string that the caller owns and no longer needs. BlankPane gets a named local string, which selects the in-place overload. WritePane uses one string for both steps: it is filled with 40 blanks and shown, then assigned "}OK" and shown again. Since count has to cover the longest text of the pane, the second assignment normally fits in the storage already there, which leaves one allocation where there were two or three.

It matters that the string is filled afresh before each use, because the in-place overload may leave translated text behind. Assigning replaces the whole content, so nothing from the blanks can leak into the text. The caller's text arrives as a view of the caller's own storage and is only read, so callers that pass literals or temporaries are served as before.

I considered drawing the blanks through GapPuts, since blanks hold no colour codes and would need no translation. The header promises that blanks go through ShowText, however, and I would have to check that ShowText does nothing else that matters here. Keeping ShowText and choosing the cheaper overload gives most of the gain without that question. A string kept between calls would save the last allocation too, but it would add shared state to a module whose console state deliberately lives outside globals.

The order of effects has to stay. Today the cursor moves first, then the blanks appear, then the cursor moves again, then the text appears. Outside local mode both moves reach the modem, so merging them would change the bytes on the line. I keep both PutCursor calls. I also keep the move ahead of filling the string, so a wrong negative count still fails at the same point, after the first move, and the warning about the cast stays next to it.

PutCursor builds its sequence by joining "\x1b[", two std::to_string results, a semicolon and an "H". For row 5 and column 20 the result is ESC, then "[5;20H", seven bytes in all. Strings this short probably stay off the heap, so the gain here is modest, but several string objects are still constructed, moved and destroyed for seven bytes. Writing the digits with std::to_chars into a small array on the stack gives the same seven bytes, and ComSendText takes a std::string_view, so no string is needed at all.

The array must hold any int, not just sensible screen positions. An int takes at most 11 characters with its sign, and the sequence has four fixed characters, so 26 bytes are enough for every pair. That also makes the result of std::to_chars safe to use without an error check. Negative values come out with a minus sign, as std::to_string writes them, so even odd arguments give the same bytes. In local mode the function still moves only the local cursor and formats nothing.

The panel build is wasteful in a more visible way. It fills an array of 16 row strings, and each framed row is joined from a left edge, an inside and a right edge that are each turned into strings first. The rows are then copied into the final text, which grows as it goes. I append everything directly to the final string instead, with 2048 bytes reserved up front. Adding up the rows, their colour codes and the line breaks gives 1882 bytes, so the string does not have to grow.

To append runs of one glyph without a temporary, kShade, kLowerHalf and kRule become single characters rather than one-character texts. The string's own count-and-character append then replaces repeat for them. The capture window uses kRule as well, so its line is built with the matching std::string constructor: the same colour code followed by 79 rule characters. The rest of that function can stay, because it runs once and joins only a few pieces.

The line breaks need care, because today the loop puts CR LF between rows and the comment warns against one after the last row. In the new form each framed row starts with its own CR LF, which is right because a framed row is never the first. The unframed rows write theirs explicitly, and the text ends with the last 79 shade characters. That gives 15 breaks for 16 rows, as now.

The frame arithmetic also has to survive. A filled row takes its colour code, optional words and a fill character, and pads to kInnerWidth. With no words it gives 65 fill characters, which serves the rule rows and the cancel bar; with the title it gives the title and then blanks up to 65 columns. The pane rows keep their cursor-forward codes and the requirement that a label has 8 characters. The four labels go through a loop, since each pane row is followed by a rule row.

Tests should pin down output rather than allocations. The useful ones compare the whole panel text with its expected bytes, including the start with ESC[1;1H and no trailing line break, and the capture text likewise. For pane writes, a test outside local mode should find the same cursor sequence twice on the line for one WritePane, and a shorter text written over a longer one should leave blanks behind it. A PutCursor case with zeros should still send ESC[1;1H.

@@ -7,7 +7,10 @@
  */
 #include "connection/session_screen.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-constexpr auto kShade = u8"░"_cp437;
-constexpr auto kLowerHalf = u8"▄"_cp437;
-constexpr auto kRule = u8"─"_cp437;
+// Single characters, so that a run of them is appended without a string of its own.
+constexpr char kShade = u8"░"_cp437.bytes[0];
+constexpr char kLowerHalf = u8"▄"_cp437.bytes[0];
+constexpr char kRule = u8"─"_cp437.bytes[0];
 
 // Columns 1-6 of the framed rows: yellow shade, a grey blank, the frame's
 // left edge. Columns 72-79: the right edge, a grey blank, the dark shadow,
@@ -30,54 +34,67 @@
 constexpr std::string_view kTitle = " Quorvax Nimbrel";
 constexpr int kInnerWidth = 65;   // columns 7 to 71
 
-// The inside must fill exactly kInnerWidth columns, because the right edge is simply appended: 6 +
-// 65 + 8 makes 79.
-std::string framed(std::string_view inside) {
-    return std::string{kLeftEdge} + std::string{inside} + std::string{kRightEdge};
+// The add functions append one framed row to text, after the CR LF that ends the row before it.
+
+// A row filled to the right edge: the words, then fill. The words must fit into kInnerWidth
+// columns: 6 + 65 + 8 makes 79.
+void add_filled_row(std::string& text, std::string_view colour, std::string_view words, char fill) {
+    text += "\r\n";
+    text += kLeftEdge.view();
+    text += colour;
+    text += words;
+    text.append(kInnerWidth - words.size(), fill);
+    text += kRightEdge.view();
 }
 
 // A pane row: the label on green in columns 9-17; the cursor-forward codes
 // leave columns 7-8 and 18-71 as the cleared screen left them.
-std::string pane_row(std::string_view label) {
+void add_pane_row(std::string& text, std::string_view label) {
     // The label must be 8 characters long: 2 skipped, 1 + 8 green and 54 skipped columns add up to
     // 65.
-    return framed("\x1b[2C\x1b[0;1;30;42m \x1b[0;1;42m" + std::string{label} + "\x1b[54C");
+    text += "\r\n";
+    text += kLeftEdge.view();
+    text += "\x1b[2C\x1b[0;1;30;42m \x1b[0;1;42m";
+    text += label;
+    text += "\x1b[54C";
+    text += kRightEdge.view();
 }
 
-std::string rule_row() { return framed("\x1b[0;33m" + repeat(kRule, kInnerWidth)); }
+void add_rule_row(std::string& text) { add_filled_row(text, "\x1b[0;33m", "", kRule); }
 
 std::string build_panel() {
-    const std::string rows[16] = {
-        "\x1b[0;33m" + repeat(kShade, 79),
-        u8"░░░░\x1b[0;33;47m \x1b[0;1;30;47m"_cp437.str() + repeat(kLowerHalf, 67) +
-            u8" \x1b[0;33m░░░░░░"_cp437.str(),
-        framed("\x1b[0;1;44m" + std::string{kTitle} + std::string(kInnerWidth - kTitle.size(), ' ')),
-        rule_row(),
-        pane_row("Status  "),
-        rule_row(),
-        pane_row("Command "),
-        rule_row(),
-        pane_row("Modem   "),
-        rule_row(),
-        pane_row("Message "),
-        rule_row(),
-        framed("\x1b[0;1;30;44m" + std::string(kInnerWidth, ' ')),   // the cancel bar
-        repeat(kShade, 4) + "\x1b[0;1;30;47m" + repeat(kLowerHalf, 69) +
-            u8"\x1b[0;1;30m░░\x1b[0;33m░░░░"_cp437.str(),
-        repeat(kShade, 7) + "\x1b[0;1;30m" + repeat(kShade, 68) + "\x1b[0;33m" + repeat(kShade, 4),
-        repeat(kShade, 79),
-    };
-    std::string text = "\x1b[1;1H";
+    std::string text;
+    text.reserve(2048);   // the panel takes 1882 bytes
+    text += "\x1b[1;1H\x1b[0;33m";
+    text.append(79, kShade);
+    text += u8"\r\n░░░░\x1b[0;33;47m \x1b[0;1;30;47m"_cp437.view();
+    text.append(67, kLowerHalf);
+    text += u8" \x1b[0;33m░░░░░░"_cp437.view();
+    add_filled_row(text, "\x1b[0;1;44m", kTitle, ' ');
+    add_rule_row(text);
+    for (const std::string_view label : {"Status  ", "Command ", "Modem   ", "Message "}) {
+        add_pane_row(text, label);
+        add_rule_row(text);
+    }
+    add_filled_row(text, "\x1b[0;1;30;44m", "", ' ');   // the cancel bar
+    text += "\r\n";
+    text.append(4, kShade);
+    text += "\x1b[0;1;30;47m";
+    text.append(69, kLowerHalf);
+    text += u8"\x1b[0;1;30m░░\x1b[0;33m░░░░\r\n"_cp437.view();
+    text.append(7, kShade);
+    text += "\x1b[0;1;30m";
+    text.append(68, kShade);
+    text += "\x1b[0;33m";
+    text.append(4, kShade);
     // CR LF goes between rows only; one after the last row would take the cursor down to row 17.
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0) text += "\r\n";
-        text += rows[i];
-    }
+    text += "\r\n";
+    text.append(79, kShade);
     return text;
 }
 
 std::string build_capture_window() {
-    const std::string line = "\x1b[0;1;44m" + repeat(kRule, 79);
+    const std::string line = "\x1b[0;1;44m" + std::string(79, kRule);
     // Seven line breaks lead from the upper line on row 17 to the lower one on row 24, which sets
     // its own colours again after the black.
     return line + "\x1b[40m" + repeat("\r\n", 7) + line + "\x1b[0m";
@@ -104,14 +121,33 @@
     if (row == 0) row = 1;
     if (col == 0) col = 1;
     con.screen.set_cursor(row, col);
-    if (!con.local_mode)
-        line.serial.ComSendText("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    if (con.local_mode) return;
+    // Room for the four fixed characters and two ints of at most 11 characters each.
+    char move[4 + 2 * 11] = {'\x1b', '['};
+    char* const limit = move + sizeof move;
+    char* end = std::to_chars(move + 2, limit, row).ptr;
+    *end++ = ';';
+    end = std::to_chars(end, limit, col).ptr;
+    *end++ = 'H';
+    line.serial.ComSendText(std::string_view(move, static_cast<std::size_t>(end - move)));
 }
 
-void BlankPane(Line& line, ScreenAt at, int count) {
+namespace {
+
+// Shows count blanks at a pane. They are made in the caller's string, which ShowText then
+// translates in place instead of copying it.
+void show_blanks(Line& line, ScreenAt at, int count, std::string& blanks) {
     PutCursor(line, at);
     // A negative count must not get here: the cast would turn it into a huge length.
-    ShowText(line.con, std::string(static_cast<std::size_t>(count), ' '), 0);
+    blanks.assign(static_cast<std::size_t>(count), ' ');
+    ShowText(line.con, blanks, 0);
+}
+
+}   // namespace
+
+void BlankPane(Line& line, ScreenAt at, int count) {
+    std::string blanks;
+    show_blanks(line, at, count, blanks);
 }
 
 void ShowAt(Line& line, ScreenAt at, std::string_view text) {
@@ -121,8 +157,12 @@
 
 void WritePane(Line& line, ScreenAt at, int count, std::string_view text) {
     // The text is not cut to count, so count has to cover the longest text the pane may hold.
-    BlankPane(line, at, count);
-    ShowAt(line, at, text);
+    // One string serves the blanks and then the text, which normally fits in the same storage.
+    std::string shown;
+    show_blanks(line, at, count, shown);
+    PutCursor(line, at);
+    shown.assign(text);
+    ShowText(line.con, shown, 0);
 }
 
 void drawscreen(Line& line) {
